The code that writes the value-texts and value-logs seeds does the same job twice. Both folders get the first value of each type and then a table of hand-made entries. Yet the tables have separate entry types, the loops are spelled out for each folder, and the layout of an input (the type's byte, then the contents) is written in two places. A change to one folder can easily miss the other. Please describe that procedure once and use it for both folders. The file names and the bytes of the seeds must stay exactly as they are.

`writeValues` fills two folders, and the work is the same in both. For each byte of a `Fuzz::ValueTypes` set it writes the first value of that type under the name from `fileOf`. Then it goes through a table of hand-made entries and writes each under a prefix and its index. The folders differ in five things only: the folder's path, the set of types, how a value becomes bytes, the prefix and the table. At present those five things are scattered over four loops.

The layout of an input is also stated twice. `writeInput` puts the type's byte and then the bytes of a text, and its comment says that no length stands before them. The first loop of `writeValues` does not use it. It puts the byte into an `Out` itself, lets `ops.encode` append to the same buffer and calls `write` directly. The results agree today, but only because two pieces of code happen to follow the same rule.

The tables have the same problem. `Text` and `Log` both pair a type name with some content; one holds the content as `const char *` and the other as `std::string_view`. That is enough to keep one loop from serving both tables. `std::string_view` is the form that can serve both, because the log entries contain zero bytes. A `const char *` would lose everything from the first zero byte on.

So I use one entry type, `Sample`, with a `std::string_view` member named `bytes`. The entries in `texts` need no rewriting, since a plain literal converts to a view implicitly and in a constant expression. That conversion stops at the first zero byte, which is also what happens now when `texts[ i ].text` is passed to the `std::string_view` parameter of `writeInput`. The comment on the member should explain this difference between plain and `sv` literals, because both kinds now initialise the same type.

The remaining real difference is how a value is turned into bytes. I give that two small functions with the same signature, `logOf` and `textOf`, each of which returns an `Out`. `logOf` calls `ops.encode`, and `textOf` appends the bytes of the `Corvo::String` that `ops.text` returns. `Out` can be moved, so returning it is fine. In `textOf` the string is a named local, so its data is still valid while `putBytes` copies it.

One alternative is to pass a flag to a common function and branch inside it between log and text. That would save one function, but the flag would then decide both the set of types and the conversion, and the shared loop would have to know about both formats. Another is to extract only the table loops. That is a smaller step, but it leaves the loops over the types duplicated and the second statement of the input layout in place. A function pointer is sufficient here, because neither conversion needs to capture anything.

`writeInput` then takes `Fuzz::Bytes` instead of a `std::string_view`. Encoded values already arrive in that form through `Out::bytes()`, and a sample becomes one through `std::as_bytes( std::span( sample.bytes ) )`. With that, every input in these two folders goes through `writeInput`, and the layout is decided in one place. I include `<span>` explicitly, because the file now names `std::span` itself.

The shared procedure becomes `writeFolder`, and `writeValues` shrinks to two calls. The lookup has to keep its present pairing: log entries are resolved by `byteOf` in the set built with `false`, and text entries in the set built with `true`. The header says that the byte for a type follows from its name and that neighbours share bytes, so the two sets probably do not give every type the same byte. Since `writeFolder` receives a single set and uses it for both of its loops, a caller cannot mix them up.

Two entries show that the output stays the same. The first log entry pairs `bool` with `"\2"sv`. Under the present lines `log-0` holds the byte that `byteOf` finds for `bool`, followed by the value 2, which makes two bytes. Under the new lines the view of one character becomes a span of one byte, `writeInput` appends it after the same type byte, and `log-0` again has two bytes. The third text entry, `R"("\x41")"`, is a raw literal of six characters, so `text-2` has seven bytes both before and after.

The edge case worth checking is empty content. The entry for `Test::Flags` is `""sv`, so `log-2` consists of the type's byte alone. In the new code the span has size zero, and `Out::putBytes` copies nothing when the size is zero. The same holds if a value encodes to no bytes: `logOf` returns an `Out` whose buffer may be null, its `bytes()` is an empty span, and the input is again the single type byte.

Lifetimes need some care too, because values pass through temporaries. `firstValue( ops ).data()` points into a temporary `OwnedValue`, which lives until the end of the full expression. `contentsOf` finishes inside that expression and returns an `Out` that owns its bytes, so nothing refers to the value afterwards. The `ValueTypes` temporaries in `writeValues` likewise last until the call to `writeFolder` returns.

A test should pin down that the seeds do not change. The useful check is to run the tool into an empty directory before and after the change and compare the `value-logs` and `value-texts` trees by file name and by content. The comparison should include `log-2`, for its empty content, and the entries with embedded zero bytes, since an accidental conversion through `const char *` would shorten exactly those. The order of writing also stays: logs before texts and, within each folder, the first values before the samples.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -65,14 +66,31 @@
    return value;
 }
 
+Out logOf( const Vok::Detail::ValueOps & ops, const void * value )
+{
+   Out log;
+   ops.encode( log, value );
+   return log;
+}
+
+Out textOf( const Vok::Detail::ValueOps & ops, const void * value )
+{
+   const Corvo::String text = ops.text( value );
+   Out out;
+   out.putBytes( text.data(), text.size() );
+   return out;
+}
+
 // The type name is matched by byteOf against ValueOps::name, not against the compiler's name.
-struct Text {
+struct Sample {
    const char * type;
-   const char * text;
+   // An sv literal counts its embedded zero bytes: "\0\xff"sv is two bytes and ""sv is none. A
+   // plain literal ends before its first zero byte.
+   std::string_view bytes;
 };
 
 // Texts with what the forms allow, and some that are nearly right.
-constexpr Text texts[] = {
+constexpr Sample texts[] = {
    { "Corvo::String", R"("two words \"q\" a\\b\n\t\x00\xff")" },
    { "Corvo::String", "\"gr\u00f6\u00dfer \u20ac\"" },
    { "Corvo::String", R"("\x41")" },
@@ -97,15 +115,8 @@
 
 using namespace std::string_view_literals;
 
-struct Log {
-   const char * type;
-   // The entries are sv literals, so embedded zero bytes count: "\0\xff"sv is two bytes and ""sv
-   // is none.
-   std::string_view bytes;
-};
-
 // Logs that no writer writes.
-constexpr Log logs[] = {
+constexpr Sample logs[] = {
    { "bool", "\2"sv },
    { "Corvo::String", "\xff\xff\xff\xff a"sv },
    { "Test::Flags", ""sv },
@@ -129,43 +140,41 @@
    return 0;
 }
 
-void writeInput( const fs::path & file, std::uint8_t byte, std::string_view text )
+void writeInput( const fs::path & file, std::uint8_t byte, Fuzz::Bytes contents )
 {
    // An input is the type's byte followed by the bytes of the text or log, with no length before
    // them.
    Out input;
    input.put( byte );
-   input.putBytes( text.data(), text.size() );
+   input.putBytes( contents.data(), contents.size() );
    write( file, input.bytes() );
 }
 
-void writeValues( const fs::path & directory )
-{
-   // Value logs use every type, while value texts use only the textable ones. Each byte is looked
-   // up in the set its folder is written for.
-   const Fuzz::ValueTypes types( false );
+// Makes the contents of an input from a value: logOf or textOf.
+using ContentsOf = Out ( * )( const Vok::Detail::ValueOps & ops, const void * value );
+
+// Writes the first value of each type under the type's name, then each sample under the prefix and
+// its index. Each byte is looked up in the set its folder is written for.
+void writeFolder( const fs::path & folder, const Fuzz::ValueTypes & types, ContentsOf contentsOf,
+      const std::string & prefix, std::span< const Sample > samples )
+{
    for ( const std::uint8_t byte : types.bytes() ) {
       const Vok::Detail::ValueOps & ops = types.of( byte );
-      Out log;
-      log.put( byte );
-      // Each value log is the type's byte and then the encoding of firstValue.
-      ops.encode( log, firstValue( ops ).data() );
-      write( directory / "value-logs" / fileOf( ops ), log.bytes() );
-   }
-   for ( std::size_t i = 0; i != std::size( logs ); ++i ) {
-      writeInput( directory / "value-logs" / ( "log-" + std::to_string( i ) ),
-            byteOf( types, logs[ i ].type ), logs[ i ].bytes );
-   }
-   const Fuzz::ValueTypes textable( true );
-   const fs::path folder = directory / "value-texts";
-   for ( const std::uint8_t byte : textable.bytes() ) {
-      const Vok::Detail::ValueOps & ops = textable.of( byte );
-      writeInput( folder / fileOf( ops ), byte, ops.text( firstValue( ops ).data() ).view() );
-   }
-   for ( std::size_t i = 0; i != std::size( texts ); ++i ) {
-      writeInput( folder / ( "text-" + std::to_string( i ) ), byteOf( textable, texts[ i ].type ),
-            texts[ i ].text );
-   }
+      const Out contents = contentsOf( ops, firstValue( ops ).data() );
+      writeInput( folder / fileOf( ops ), byte, contents.bytes() );
+   }
+   for ( std::size_t i = 0; i != samples.size(); ++i ) {
+      const Sample & sample = samples[ i ];
+      writeInput( folder / ( prefix + std::to_string( i ) ), byteOf( types, sample.type ),
+            std::as_bytes( std::span( sample.bytes ) ) );
+   }
+}
+
+void writeValues( const fs::path & directory )
+{
+   // Value logs use every type, while value texts use only the textable ones.
+   writeFolder( directory / "value-logs", Fuzz::ValueTypes( false ), logOf, "log-", logs );
+   writeFolder( directory / "value-texts", Fuzz::ValueTypes( true ), textOf, "text-", texts );
 }
 
 // ---- Batches ----------------------------------------------------------------------------------
